The bookkeeping behind the daily report table backup is harder to follow than the rule it serves. The path of the backup folder is built in two places, and the remembered copies store it again next to a key that already begins with it. `BackUpReportTable` also finishes in two separate places, each of which commits and records the day, so a later change could easily reach only one of them. Please simplify this so that each of these facts and steps is stated once. When copies are made, what the functions return and what the backup database stores must stay the same.

The rule itself is small: a report table is copied into the backup database once a day, and the program remembers which copies it has already seen or made. The code around that rule repeats itself. `BackUpReportTable` builds the backup folder path with `QDir(folder).filePath(BackupFolder)`, and `CopiedKey` builds the same path again as the front part of its key. `NoteCopiedDay` then takes both the key and the path as separate arguments, and `KnownCopy` stores the path beside an entry whose key already starts with it.

The second repetition is in how `BackUpReportTable` ends. If the bookkeeping table already holds today's mark and the copy exists, the function resets the statement, commits, notes the day and returns false. Otherwise it copies the table, writes the mark, commits, notes the day and returns true. The commit and the note are the same in both cases, and only the copy and the mark differ. Anyone who adds a step to the ending has to remember to add it in both places.

I start with the identity of a copy. A small struct, `TableCopy`, holds the backup folder's path and the key, and `CopyOf` replaces `CopiedKey` and fills in both together. `CopyOf` is then the only place that builds the path. `BackUpReportTable` takes its `backupFolder` from there, so the lines that make the folder, report a failure and open the database keep the name they use today.

`CopiedKey` keeps the last key it made, together with the folder and name it was made from, and I keep that behaviour in `CopyOf`. `ReportTableBackedUpToday` is probably called often while polls are being stored, so it should not build the path and a lower-case name each time. `CopyOf` returns the struct by value, which costs two reference-counted string copies. A reference to the remembered value would be cheaper, but it could change under `BackUpReportTable` if another table were asked about before the function had finished.

With the path carried by `TableCopy`, `KnownCopy` no longer needs a `path` member. The lookup has the caller's path in hand, and an entry found under a key was stored for the same path, because the key is that path followed by the lower-case table name. The held folder stays in the entry, because it is what tells a replaced folder from the one the copy was seen in.

`CopiedDay` returns a day number, with 0 meaning that no copy is known, and both of its callers do nothing but compare the result with today. I turn it into a yes-or-no question, `IsCopyKnown`, which takes the day. That removes the special 0 and puts the comparison in one place. It also checks the day before calling `isAt`, so an entry from yesterday is rejected without a look at the file system. The answer is the same in either order, since both conditions have to hold.

Both callers also convert `Today()` with `toJulianDay()`, and neither uses the `QDate` for anything else. `Today` can return the Julian day directly. `SetReportBackupDay` still accepts a function that returns a `QDate`, so the tests and benchmarks that set a day of their own are unaffected.

`NoteCopiedDay` has a `thread_local` pointer to the last folder it held, in front of a loop that searches every known copy for a folder at the same path. The loop alone gives the right result, because each known copy keeps its hold for as long as its entry exists. The pointer only saves part of the search, and a day is noted only after the backup database has been opened and a transaction committed. Compared with that work, one `isAt` per remembered table is small, so I drop the pointer and write the search as a `std::find_if`, which needs `<algorithm>`.

I also consider grouping the remembered days by backup folder, with one hold and a map of table names for each. It looks tidier, but it changes a corner case. Suppose a backup folder is renamed away, another is used in its place, and the first is later put back. Today an entry that was not overwritten in the meantime becomes valid again, because its hold matches the path once more. A grouped record would have replaced the hold and lost that entry. Keeping one entry per table avoids the difference.

For the ending, the query sets a flag, `upToDate`, from the same three conditions in the same order: a row exists, its day is today, and the table is in the backup database. If the flag is false, the table is copied and the mark is written. After that there is one commit, one note and one return of `!upToDate`. The inner block around the query has to stay, so that the `last` statement is gone before `copyTable` starts writing to the same database, as it is now.

Statement lifetimes shift slightly. The `mark` statement currently lives until the function returns, which is after the commit, and it will now be destroyed just before the commit. It has finished its only step by then, so nothing depends on it. On the path where the copy is already there, `last` is currently reset before the commit. Leaving its block destroys it, which makes the explicit `reset()` unnecessary.

Failure handling does not change. If `copyTable` or the mark raises an error, the exception leaves the function before the commit, so the `Transaction` rolls back. The note comes after the commit, so the day is not remembered in memory either, and the next opening tries again. That order is the important one to protect, and with a single ending it is written down only once.

As an example, take the data folder `/data`, the table `Polls` and 1 January 2024, whose Julian day is 2460311. At present the path `/data/Backup` is built once in `BackUpReportTable` and once inside the key `/data/Backup/polls`, and the entry stores the day, the path and the hold. With the new code `CopyOf` produces both strings, and the entry stores 2460311 and the hold. The first call returns true and a second call that day returns false, before and after. On the next day, 2460312, the present lookup returns 2460311 and the comparison fails, whereas `IsCopyKnown` answers false directly. Either way the function goes on to the database and makes a new copy.

Tests should pin down those three results, along with a backup folder that is removed during the day, after which the next call must copy again. The path where the mark is found in the database deserves its own case. A test can reach it within one process by opening the same data folder through a symbolic link: the key differs, so memory knows nothing, but the mark is there. The call should return false, and `ReportTableBackedUpToday` should then answer true for the linked path. All of these should hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 
 using kwa::db::Database;
@@ -28,9 +29,10 @@
     return source;
 }
 
-QDate Today()
+// The current day, as the Julian day the copies are marked with.
+qint64 Today()
 {
-    return DaySource() ? DaySource()() : QDate::currentDate();
+    return (DaySource() ? DaySource()() : QDate::currentDate()).toJulianDay();
 }
 
 // The day each table of each backup folder is known to have been copied by
@@ -41,8 +43,15 @@
 struct KnownCopy
 {
     qint64 day = 0;
+    std::shared_ptr<kwa::db::HeldFolder> folder;
+};
+
+// Where the copy of a table is: the path of its backup folder, and its key
+// in CopiedDays (that path and the table's stored name in lower case).
+struct TableCopy
+{
     QString path;
-    std::shared_ptr<kwa::db::HeldFolder> folder;
+    QString key;
 };
 
 QHash<QString, KnownCopy> &CopiedDays()
@@ -51,48 +60,40 @@
     return days;
 }
 
-// The day a table's copy (by its key, CopiedKey) is known to be of in the
-// backup folder at its path now; 0 when none is known there.
-qint64 CopiedDay(const QString &key)
+// Whether a table's copy in the backup folder at its path now is known to
+// be of `day`.
+bool IsCopyKnown(const TableCopy &copy, qint64 day)
 {
-    const auto it = CopiedDays().constFind(key);
-    return it != CopiedDays().cend() && it->folder->isAt(it->path) ? it->day : 0;
+    const auto it = CopiedDays().constFind(copy.key);
+    return it != CopiedDays().cend() && it->day == day && it->folder->isAt(copy.path);
 }
 
-// Keeps the day of a table's copy in the backup folder at `path`; the
+// Keeps the day of a table's copy in the backup folder at its path now; the
 // tables of one folder share its hold.
-void NoteCopiedDay(const QString &key, const QString &path, qint64 day)
+void NoteCopied(const TableCopy &copy, qint64 day)
 {
-    thread_local std::shared_ptr<kwa::db::HeldFolder> last;
-    if (!last || !last->isAt(path)) {
-        last.reset();
-        for (const KnownCopy &known : std::as_const(CopiedDays())) {
-            if (known.folder->isAt(path)) {
-                last = known.folder;
-                break;
-            }
-        }
-        if (!last)
-            last = std::make_shared<kwa::db::HeldFolder>(path);
-    }
-    CopiedDays().insert(key, {day, path, last});
+    QHash<QString, KnownCopy> &days = CopiedDays();
+    const auto same = std::find_if(days.cbegin(), days.cend(),
+        [&copy](const KnownCopy &known) { return known.folder->isAt(copy.path); });
+    const std::shared_ptr<kwa::db::HeldFolder> folder =
+        same != days.cend() ? same->folder : std::make_shared<kwa::db::HeldFolder>(copy.path);
+    days.insert(copy.key, {day, folder});
 }
 
-// The key of a table of a data folder in CopiedDays: its backup folder's
-// path and its stored name in lower case. The last key made on this thread
-// is kept with what it was made of.
-QString CopiedKey(const QString &folder, const QString &storedName)
+// The copy of a table (its name as stored) of a data folder. The last one
+// made on this thread is kept with what it was made of.
+TableCopy CopyOf(const QString &folder, const QString &storedName)
 {
     thread_local QString lastFolder;
     thread_local QString lastName;
-    thread_local QString lastKey;
-    if (!lastKey.isEmpty() && folder == lastFolder && storedName == lastName)
-        return lastKey;
-    QString key = QDir(folder).filePath(BackupFolder) + QLatin1Char('/') + storedName.toLower();
+    thread_local TableCopy last;
+    if (!last.key.isEmpty() && folder == lastFolder && storedName == lastName)
+        return last;
+    last.path = QDir(folder).filePath(BackupFolder);
+    last.key = last.path + QLatin1Char('/') + storedName.toLower();
     lastFolder = folder;
     lastName = storedName;
-    lastKey = key;
-    return key;
+    return last;
 }
 
 } // namespace
@@ -104,16 +105,16 @@
 
 bool ReportTableBackedUpToday(const QString &storedName, const QString &folder)
 {
-    return CopiedDay(CopiedKey(folder, storedName)) == Today().toJulianDay();
+    return IsCopyKnown(CopyOf(folder, storedName), Today());
 }
 
 bool BackUpReportTable(Database &data, const QString &tableName, const QString &folder)
 {
-    const QString backupFolder = QDir(folder).filePath(BackupFolder);
     const QString name = data.storedName(tableName);
-    const qint64 today = Today().toJulianDay();
-    const QString known = CopiedKey(folder, name);
-    if (CopiedDay(known) == today)
+    const qint64 today = Today();
+    const TableCopy copy = CopyOf(folder, name);
+    const QString &backupFolder = copy.path;
+    if (IsCopyKnown(copy, today))
         return false;
     // The backup folder is made in the data folder; a data folder that is
     // not there is not made (Database::open says so).
@@ -128,26 +129,23 @@
     backup->serializeOn(QStringLiteral("_kwa_backup_days"));
     backup->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS _kwa_backup_days("
                                    "tbl TEXT PRIMARY KEY COLLATE NOCASE, day INTEGER NOT NULL)"));
+    bool upToDate = false;
     {
         SqlStatement last(*backup, QStringLiteral("SELECT day FROM _kwa_backup_days WHERE tbl = ?1"), false);
         last.bind(1, name);
-        if (last.step() && last.columnInt64(0) == today && backup->tableExists(name)) {
-            last.reset();
-            transaction.commit();
-            NoteCopiedDay(known, backupFolder, today);
-            return false;
-        }
+        upToDate = last.step() && last.columnInt64(0) == today && backup->tableExists(name);
     }
-
-    data.copyTable(name, *backup);
-    SqlStatement mark(*backup,
-        QStringLiteral("INSERT INTO _kwa_backup_days(tbl, day) VALUES(?1, ?2) "
-                       "ON CONFLICT(tbl) DO UPDATE SET day = excluded.day"),
-        false);
-    mark.bind(1, name);
-    mark.bind(2, today);
-    mark.step();
+    if (!upToDate) {
+        data.copyTable(name, *backup);
+        SqlStatement mark(*backup,
+            QStringLiteral("INSERT INTO _kwa_backup_days(tbl, day) VALUES(?1, ?2) "
+                           "ON CONFLICT(tbl) DO UPDATE SET day = excluded.day"),
+            false);
+        mark.bind(1, name);
+        mark.bind(2, today);
+        mark.step();
+    }
     transaction.commit();
-    NoteCopiedDay(known, backupFolder, today);
-    return true;
+    NoteCopied(copy, today);
+    return !upToDate;
 }
